The partition peer test cannot tell whether the storage service works on the volume it was asked to work on. The file system checkers accept a volume that never received its file, so data landing on the wrong partition would go unnoticed. Nothing checks either that formatting the external volume spares the rest of the card. The test should show from the raw card image that each file it writes sits in its own volume's partition. It should also show that formatting "/ext" leaves the partition layout and the backup volume's contents unchanged, because a user's backup depends on that.

The test writes files through the service, unmounts, and lets external checkers judge each volume. check_volume copies one partition out of the image and runs a checker on the copy, and the test expects exit status 0. That proves that the file system structures are sound. It says nothing about which files are on the volume, because an empty volume with sound structures would probably pass too.

The way the files are written adds to this. write_some fills every file with 300000 bytes of 0x5A, whatever the path. Even someone looking at the raw image could not tell the data of "/bkp/backup.bin" from that of "/ext/update/firmware.bin". If the service confused the two partitions consistently, each one would still carry a valid exFAT volume with a file on it, and the checks would stay green.

The second gap concerns the format. After StorageCommandSDFormat on "/ext", the test runs the checker on partitions[1] and stops there. The first partition is never looked at again. A format that wrote a few sectors too early, or that rewrote the partition table with other bounds, could damage the backup volume while the reformatted volume still passes. The backup volume is the one whose loss would hurt most, so the test should pin this down.

For the first gap I give each file its own fill byte and search the raw partition for it. write_some takes the fill as a parameter, and three constants name the values: 0xB5 for the backup file, 0x5A for the update and 0xC3 for the file written after the format. The last one has to differ from the update's value, because a quick format probably leaves old data sectors in place. Finding 0x5A in the second partition after the format would therefore prove nothing about the new file.

The search, holds_file_of, opens the image, seeks to the partition's start and reads it in 512-byte sectors, counting those made up entirely of the fill byte. File data begins on a sector boundary on both FAT and exFAT, so the function needs no knowledge of directories or allocation tables. With 300000 bytes there are 585 whole sectors, which hold 299520 bytes, and 480 bytes remain in a last partial sector. Only the whole sectors are required, because the rest of that last sector is not defined by the file. The loop stops as soon as it has found 585, so a passing run probably reads only the front of the partition.

Reading the files back through the service would be the obvious alternative, but it would not help here. If the service swapped the partitions on writing, it would swap them on reading as well, and the contents would match. This test is about judging the service from outside, so looking at the image itself is the right level.

Consider a service that puts the "/bkp" file into the second partition and the "/ext" file into the first, both on valid volumes. Today both fsck.exfat runs return 0 and the test passes. With the new check, holds_file_of looks for 0xB5 in partitions[0], finds none of the 585 sectors and returns false, so the expectation fails. On a correct service it finds all 585 and returns true.

For the second gap I take a copy of the backup partition just before the format and another after "/ext" has been unmounted again, and let cmp compare the two. Running fsck.exfat on the first partition once more would be weaker, since it would miss damage to file data. Byte equality is a fair demand because the test unmounts "/bkp" before the format and asks for nothing on that volume afterwards. Merely mounting a volume should not write to it, though that is an assumption about the backend. If a single byte at offset 1000 of that partition changed during the format, today's test would pass unless something else broke. With the comparison, cmp exits with 1 and its output names the position.

The partition layout is checked by running sfdisk -d again and comparing the parsed partitions with those found earlier, which needs an equality operator on Partition. I compare only start and size, not the whole dump text. The format lets the file system choose its own type, so the type byte in the table may legitimately change, and comparing the text would turn that into a false failure.

The first copy of the backup volume has to live across several ASSERT macros, each of which returns from the test at once on failure. A manual unlink at the end would then be skipped and leave a file behind in the temporary folder. I therefore put the copying into a small class, VolumeCopy, that removes its file in the destructor, much as ScratchImage does for the card image. check_volume uses it too, which replaces its own two unlink calls. It also cleans up a partial copy when copy_sparse fails, which the present early return does not do. Its "-1" result and message in that case stay as they are.

Each copy has its own suffix, so the one that check_volume makes under ".volume" cannot overwrite the saved backup while that is still needed. The copies are sparse, so a partition of 524288 sectors, which is 256 MiB, should cost little more disk space than what it holds. cmp does read the full length of both copies, but that is a modest amount for a test that already handles a 2 GiB card. The host needs cmp in addition to sfdisk and the checkers, and it is a standard tool on the systems that have those.

The existing expectations all remain, and the service is sent the same commands in the same order; only the bytes inside two of the files differ. The comment at the top of the file describes what the tools must find, so it gains a sentence on the raw partitions and on what the format must leave alone. What the test then pins down is that a write reaches the partition of the volume it names, and that a format of "/ext" changes neither the partition bounds nor a byte of the backup.

@@ -1,7 +1,8 @@
 // A fresh 2 GiB card partitioned and formatted through the service, then judged by independent
 // tools: sfdisk must see a 524288-sector first partition and the rest of the card as the second,
 // fsck.exfat must accept both volumes, and the file system checker of whatever type a later format
-// chose must accept the reformatted volume.
+// chose must accept the reformatted volume. The raw partitions must hold the files written to their
+// volumes, and the format must leave the partitions' bounds and the backup volume's bytes alone.
 
 #include "storage_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <regex>
 #include <unistd.h>
 #include <string>
@@ -21,9 +23,19 @@
 constexpr uint64_t kCardBytes = uint64_t{2} << 30;
 constexpr uint64_t kCardSectors = kCardBytes / 512;
 
+// Each file is filled with a byte of its own, which tells its data apart on the raw card.
+constexpr size_t kFileBytes = 300000;
+constexpr uint8_t kBackupFill = 0xB5;
+constexpr uint8_t kUpdateFill = 0x5A;
+constexpr uint8_t kAfterFormatFill = 0xC3;
+
 struct Partition {
     uint64_t start;
     uint64_t size;
+
+    bool operator==(const Partition& other) const {
+        return start == other.start && size == other.size;
+    }
 };
 
 std::vector<Partition> partitions_of(const std::string& sfdisk_dump) {
@@ -37,17 +49,49 @@
     return found;
 }
 
-// The checkers take a whole device; each volume is copied out (sparse) to be checked alone.
+// One volume copied out (sparse) into a file beside the image, removed with the object.
+class VolumeCopy {
+  public:
+    VolumeCopy(const std::string& image, const Partition& partition, const std::string& suffix)
+        : path_(image + suffix) {
+        unlink(path_.c_str());
+        copied_ = copy_sparse(image, partition.start * 512, partition.size * 512, path_, 0);
+    }
+    ~VolumeCopy() { unlink(path_.c_str()); }
+    VolumeCopy(const VolumeCopy&) = delete;
+    VolumeCopy& operator=(const VolumeCopy&) = delete;
+    bool copied() const { return copied_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool copied_ = false;
+};
+
+// The checkers take a whole device; each volume is copied out to be checked alone.
 CommandResult
 check_volume(const std::string& image, const Partition& partition, const std::string& checker) {
-    const std::string volume = image + ".volume";
-    unlink(volume.c_str());
-    if (!copy_sparse(image, partition.start * 512, partition.size * 512, volume, 0)) {
+    const VolumeCopy volume(image, partition, ".volume");
+    if (!volume.copied()) {
         return {-1, "cannot copy the volume out of " + image};
     }
-    CommandResult checked = run_command(checker + " " + volume);
-    unlink(volume.c_str());
-    return checked;
+    return run_command(checker + " " + volume.path());
+}
+
+// Whether the raw partition holds all the whole sectors of a file that write_some filled with
+// `fill`. File data starts on a sector, so no knowledge of the file system is needed.
+bool holds_file_of(const std::string& image, const Partition& partition, uint8_t fill) {
+    std::ifstream card(image, std::ios::binary);
+    card.seekg(static_cast<std::streamoff>(partition.start * 512));
+    const std::string wanted(512, static_cast<char>(fill));
+    std::string sector(512, '\0');
+    size_t missing = kFileBytes / 512;
+    for (uint64_t i = 0; i < partition.size && missing > 0 && card.read(&sector[0], 512); ++i) {
+        if (sector == wanted) {
+            --missing;
+        }
+    }
+    return missing == 0;
 }
 
 SDInfo volume_info(Storage* storage, const char* volume) {
@@ -58,10 +102,10 @@
     return info;
 }
 
-void write_some(Storage* storage, const char* path) {
+void write_some(Storage* storage, const char* path, uint8_t fill) {
     File* file = storage_file_alloc(storage);
     ASSERT_TRUE(storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_NEW)) << path;
-    std::vector<uint8_t> data(300000, 0x5A);
+    std::vector<uint8_t> data(kFileBytes, fill);
     EXPECT_EQ(storage_file_write(file, data.data(), data.size()), data.size()) << path;
     storage_file_free(file);
 }
@@ -83,9 +127,9 @@
         EXPECT_EQ(info.fs_type, FST_EXFAT) << volume;
         EXPECT_STREQ(info.label, "") << volume;
     }
-    write_some(storage, "/bkp/backup.bin");
+    write_some(storage, "/bkp/backup.bin", kBackupFill);
     ASSERT_EQ(storage_common_mkdir(storage, "/ext/update"), FSE_OK);
-    write_some(storage, "/ext/update/firmware.bin");
+    write_some(storage, "/ext/update/firmware.bin", kUpdateFill);
     for (const char* volume : {"/bkp", "/ext"}) {
         ASSERT_EQ(send_path_command(storage, StorageCommandSDUnmount, volume), FSE_OK) << volume;
     }
@@ -104,17 +148,35 @@
         EXPECT_EQ(checked.status, 0) << checked.output;
     }
 
+    // Each file lies in the partition of the volume it was written to.
+    EXPECT_TRUE(holds_file_of(image.path(), partitions[0], kBackupFill));
+    EXPECT_TRUE(holds_file_of(image.path(), partitions[1], kUpdateFill));
+    const VolumeCopy backup_before(image.path(), partitions[0], ".backup_before");
+    ASSERT_TRUE(backup_before.copied());
+
     // Formatting lets the file system pick the type for the volume's size and names the volume.
     ASSERT_EQ(send_path_command(storage, StorageCommandSDMount, "/ext"), FSE_OK);
     ASSERT_EQ(send_path_command(storage, StorageCommandSDFormat, "/ext"), FSE_OK);
     const SDInfo formatted = volume_info(storage, "/ext");
     EXPECT_STRCASEEQ(formatted.label, "Vantrel SD");
     EXPECT_FALSE(storage_file_exists(storage, "/ext/update/firmware.bin"));
-    write_some(storage, "/ext/after_format.bin");
+    write_some(storage, "/ext/after_format.bin", kAfterFormatFill);
     ASSERT_EQ(send_path_command(storage, StorageCommandSDUnmount, "/ext"), FSE_OK);
     const std::string checker = formatted.fs_type == FST_EXFAT ? "fsck.exfat -n" : "fsck.fat -n";
     const CommandResult checked = check_volume(image.path(), partitions[1], checker);
     EXPECT_EQ(checked.status, 0) << checker << "\n" << checked.output;
+    EXPECT_TRUE(holds_file_of(image.path(), partitions[1], kAfterFormatFill));
+
+    // The format changed its own volume alone: the partitions keep their bounds, and the backup
+    // volume is byte for byte what it was before.
+    const CommandResult dump_after = run_command("sfdisk -d " + image.path());
+    ASSERT_EQ(dump_after.status, 0) << dump_after.output;
+    EXPECT_TRUE(partitions_of(dump_after.output) == partitions) << dump_after.output;
+    const VolumeCopy backup_after(image.path(), partitions[0], ".backup_after");
+    ASSERT_TRUE(backup_after.copied());
+    const CommandResult compared =
+        run_command("cmp " + backup_before.path() + " " + backup_after.path());
+    EXPECT_EQ(compared.status, 0) << compared.output;
 }
 
 } // namespace
